When DirectInput fails, the engine gives no sign of the cause. InitDirectInput only returns false, a switch from foreground to background access passes unnoticed, a keyboard or mouse that stops being readable during play leaves no trace, and typed characters are dropped silently once the buffer is full. Please report these cases on stderr. A failure should name the device or DirectInput, the call and its result code. A lasting read outage should give one message when it starts and one when it ends, not one per poll. Return values and input state must stay as they are.

InitDirectInput has several ways to fail and one way to say so. Creating DirectInput, creating either device and preparing either device all end in a plain false, and the HRESULT that would tell them apart is consumed by FAILED or SUCCEEDED inside the condition. The video reset code treats that false as one condition next to InitDirect3D, so by then the reason is already gone. Someone with a dead keyboard has to step through the start-up in a debugger to learn which call refused.

PrepareDevice hides the most. It chains SetCooperativeLevel, SetDataFormat and Acquire with &&, which is compact and correct, but the result of the call that broke the chain is thrown away. I need the step and the code together, so I keep the result in a variable, move a step name along with it, and write one message at the end if the result is a failure. The order of the calls stays the same, and a later call still happens only if the one before it worked.

PrepareForegroundOrBackground adds a second silent case. If foreground access fails, it tries background access, and if that works the caller gets true. The game then reads input while another window has the focus, although nobody set runInBackground. That is a sensible fallback, but it should leave a message. I split the condition so that the fallback message appears only when foreground access was really attempted. A game that asks for background access goes straight to it without that line.

The polling side needs more care, because PollInput runs before every game cycle. ReadDevice tries GetDeviceState, then Acquire, then GetDeviceState once more. A plain message at each failed poll would write up to sixty lines a second per device at the default cycle rate of Initialize, and a long outage would bury everything else on stderr.

Such an outage is not even unusual. The DirectInput header says that foreground devices fail in Acquire and GetDeviceState while their window lacks the focus. If the engine keeps polling then, which I would still have to check in the main loop, switching to another window is enough to start one. So I report transitions: one line when a device stops being readable and one when it can be read again, with the number of failed polls in between.

That needs a little memory per device. The natural home would be members of WinDX, but those are declared in a header that many parts of the engine share, and a counter used only for messages does not justify touching it. I put a small ReadLog record for each device into the anonymous namespace, holding the name used in the messages and the count of consecutive failed polls. The helpers there already refer to the global Tesmar, so file-level state fits the existing style. The cost is that two engine objects in one process share these counters. This affects only which messages appear, not what any engine object reads.

ReadDevice has an odd contract that I must preserve: a failed Acquire returns true, so the caller carries on with the state it already holds, while a failed second read returns false. For the messages both are failed polls, because no fresh data arrived in either case. I therefore call NotePoll in the Acquire branch before returning true, and once more at the end with the result of the last GetDeviceState. If the first read fails but the retry works, the poll counts as successful and no failure is written, since no input was lost.

Take a keyboard whose Acquire fails with DIERR_OTHERAPPHASPRIO, 0x80070005, for 120 polls in a row and then recovers. Under the present lines ReadDevice returns true 120 times and nothing tells anyone that rawKeys is stale. With the new lines the return values are the same, the first of these polls writes "input: keyboard: Acquire failed with 0x80070005", the next 119 only raise failedPolls, and the first good read writes "input: keyboard: readable again after 120 failed polls" and sets the counter back to zero.

A start-up example is DirectInputCreateA refusing the version with DIERR_OLDDIRECTINPUTVERSION. Today InitDirectInput returns false and that is all. Afterwards it still returns false at the same point, but stderr holds "input: DirectInput: DirectInputCreateA failed with 0x8007047E". I print the code in hexadecimal and do not translate it to a name. The constants in the DirectInput header are written in the same form, so a search finds them, and a table of names here would be one more thing to keep in step.

For the mouse, a failed CreateDevice sets noDirectMouse, which turns off mouse polling for good. No read outage can then be reported, because PollMouse is no longer called, so the message at creation is the only chance to explain a mouse that does nothing. I write it before noDirectMouse is set and leave the rest of that branch alone. A keyboard that was created but could not be prepared may produce three or four lines: the failed steps, the fallback and then probably a failed first poll, since InitDirectInput ends with PollInput. I accept that, because each line states a separate fact.

AddTypedChar is the remaining silent loss. Once typedCount reaches 1024, further characters disappear. This probably means that the game is not emptying the buffer, which is hard to guess from missing letters. The window procedure passes in every typed character, so here too I want one message per overflow. A flag remembers that the drop was reported, and storing a character clears it, so a buffer that is emptied and fills again is reported again. The 1024th character is still stored without a message, and the 1025th writes the line.

I considered ReportError for all of this, since the engine has an error reporter. Its codes, however, include none for input, and it probably ends in something the player sees. Losing the keyboard because the focus moved must not raise a box. Writing with std::fprintf to stderr needs only the cstdio header, changes no control flow and leaves it to the person starting the program whether to look.

A test should first pin the unchanged results: true from a poll with a failed Acquire, false after a failed second read, and true from a successful fallback. Then it should capture stderr. A run of failed polls gives exactly one failure line and one recovery line with the right count, a poll rescued by its retry gives none, and a working start-up gives none.

The typed buffer deserves its own case: 1024 characters without output, then several more with a single line, and after typedCount is reset and the buffer overflows again, one further line. Because the flag and the counters outlive a single engine object, such tests should let a read succeed or a character be stored before they count lines.

@@ -1,6 +1,9 @@
 // Keyboard and mouse through DirectInput, read once before every game cycle: per key and button
 // whether it went down in this poll or is held, the engine's exit and full-screen keys, clicks and
 // double-clicks, the pointer in game pixels, the cursor over the game, and typed characters.
+// Device failures, read outages and dropped typed characters are reported on stderr.
+#include <cstdio>
+
 #include "engine/runtime/windx.h"
 #include "platform/dinput/dinput.h"
 #include "platform/win32/win32.h"
@@ -11,30 +14,83 @@
 constexpr uint8_t Held = 0x20;
 constexpr uint8_t DoubleClicked = 0x01;
 
+// A device's name in the messages and how many polls in a row could not read it.
+struct ReadLog {
+    const char* deviceName;
+    uint32_t failedPolls;
+};
+
+ReadLog keyboardLog{"keyboard", 0};
+ReadLog mouseLog{"mouse", 0};
+// Set once a dropped typed character was reported, until a character is stored again.
+bool typedDropLogged = false;
+
+void LogFailure(const char* subject, const char* step, HRESULT result) {
+    std::fprintf(stderr, "input: %s: %s failed with 0x%08X\n", subject, step, static_cast<unsigned>(result));
+}
+
+// One message when a device stops being readable and one when it can be read again, however many
+// polls lie between: a foreground device fails at every poll while the window lacks the focus.
+void NotePoll(ReadLog& log, const char* step, HRESULT result) {
+    if (FAILED(result)) {
+        if (log.failedPolls == 0) {
+            LogFailure(log.deviceName, step, result);
+        }
+        ++log.failedPolls;
+    } else if (log.failedPolls != 0) {
+        std::fprintf(stderr, "input: %s: readable again after %u failed polls\n", log.deviceName,
+                     log.failedPolls);
+        log.failedPolls = 0;
+    }
+}
+
 // Sets the cooperative level and data format and acquires, each only if the step before worked.
-bool PrepareDevice(IDirectInputDevice* device, DWORD cooperation, const DIDATAFORMAT* format) {
-    return SUCCEEDED(device->SetCooperativeLevel(Tesmar.mainWindow, cooperation)) &&
-           SUCCEEDED(device->SetDataFormat(format)) && SUCCEEDED(device->Acquire());
+// Reports the step that failed.
+bool PrepareDevice(IDirectInputDevice* device, const char* deviceName, DWORD cooperation,
+                   const DIDATAFORMAT* format) {
+    const char* step = "SetCooperativeLevel";
+    HRESULT result = device->SetCooperativeLevel(Tesmar.mainWindow, cooperation);
+    if (SUCCEEDED(result)) {
+        step = "SetDataFormat";
+        result = device->SetDataFormat(format);
+    }
+    if (SUCCEEDED(result)) {
+        step = "Acquire";
+        result = device->Acquire();
+    }
+    if (FAILED(result)) {
+        LogFailure(deviceName, step, result);
+        return false;
+    }
+    return true;
 }
 
 // In the foreground unless the game runs in the background; in the background when that fails.
-bool PrepareForegroundOrBackground(IDirectInputDevice* device, DWORD foreground, const DIDATAFORMAT* format) {
-    if (!Tesmar.runInBackground && PrepareDevice(device, foreground, format)) {
-        return true;
-    }
-    return PrepareDevice(device, DISCL_BACKGROUND | DISCL_NONEXCLUSIVE, format);
+bool PrepareForegroundOrBackground(IDirectInputDevice* device, const char* deviceName, DWORD foreground,
+                                   const DIDATAFORMAT* format) {
+    if (!Tesmar.runInBackground) {
+        if (PrepareDevice(device, deviceName, foreground, format)) {
+            return true;
+        }
+        std::fprintf(stderr, "input: %s: no foreground access, trying background access\n", deviceName);
+    }
+    return PrepareDevice(device, deviceName, DISCL_BACKGROUND | DISCL_NONEXCLUSIVE, format);
 }
 
 // One read with one retry after acquiring again. False only when the retry failed too; a failed
-// acquire keeps the previous state and counts as read.
-bool ReadDevice(IDirectInputDevice* device, DWORD size, void* data) {
-    if (SUCCEEDED(device->GetDeviceState(size, data))) {
-        return true;
-    }
-    if (FAILED(device->Acquire())) {
-        return true;
-    }
-    return SUCCEEDED(device->GetDeviceState(size, data));
+// acquire keeps the previous state and counts as read, but is logged as a failed poll.
+bool ReadDevice(IDirectInputDevice* device, DWORD size, void* data, ReadLog& log) {
+    HRESULT result = device->GetDeviceState(size, data);
+    if (FAILED(result)) {
+        result = device->Acquire();
+        if (FAILED(result)) {
+            NotePoll(log, "Acquire", result);
+            return true;
+        }
+        result = device->GetDeviceState(size, data);
+    }
+    NotePoll(log, "GetDeviceState", result);
+    return SUCCEEDED(result);
 }
 
 // pressed now (0x80) becomes held (0x20) at the next poll.
@@ -72,14 +128,19 @@
 }  // namespace
 
 bool WinDX::InitDirectInput() {
-    if (FAILED(DirectInputCreateA(instance, 0x0700, &directInput, nullptr))) {
+    HRESULT created = DirectInputCreateA(instance, 0x0700, &directInput, nullptr);
+    if (FAILED(created)) {
+        LogFailure("DirectInput", "DirectInputCreateA", created);
         return false;
     }
     bool result = true;
-    if (FAILED(directInput->CreateDevice(GUID_SysKeyboard, &keyboardDevice, nullptr))) {
+    created = directInput->CreateDevice(GUID_SysKeyboard, &keyboardDevice, nullptr);
+    if (FAILED(created)) {
+        LogFailure(keyboardLog.deviceName, "CreateDevice", created);
         result = false;
-    } else if (!PrepareForegroundOrBackground(
-                   keyboardDevice, DISCL_FOREGROUND | DISCL_NONEXCLUSIVE | DISCL_NOWINKEY, &c_dfDIKeyboard)) {
+    } else if (!PrepareForegroundOrBackground(keyboardDevice, keyboardLog.deviceName,
+                                              DISCL_FOREGROUND | DISCL_NONEXCLUSIVE | DISCL_NOWINKEY,
+                                              &c_dfDIKeyboard)) {
         result = false;
     } else {
         for (int key = 0; key < 255; ++key) {
@@ -88,11 +149,13 @@
         }
     }
     if (!noDirectMouse) {
-        if (FAILED(directInput->CreateDevice(GUID_SysMouse, &mouseDevice, nullptr))) {
+        created = directInput->CreateDevice(GUID_SysMouse, &mouseDevice, nullptr);
+        if (FAILED(created)) {
+            LogFailure(mouseLog.deviceName, "CreateDevice", created);
             noDirectMouse = true;
             result = false;
-        } else if (!PrepareForegroundOrBackground(mouseDevice, DISCL_FOREGROUND | DISCL_NONEXCLUSIVE,
-                                                  &c_dfDIMouse)) {
+        } else if (!PrepareForegroundOrBackground(mouseDevice, mouseLog.deviceName,
+                                                  DISCL_FOREGROUND | DISCL_NONEXCLUSIVE, &c_dfDIMouse)) {
             result = false;
         }
     }
@@ -101,7 +164,7 @@
 }
 
 void WinDX::PollKeyboard() {
-    if (!ReadDevice(keyboardDevice, sizeof rawKeys, rawKeys)) {
+    if (!ReadDevice(keyboardDevice, sizeof rawKeys, rawKeys, keyboardLog)) {
         return;
     }
     AgePresses(keyState, 255);
@@ -128,7 +191,7 @@
 }
 
 void WinDX::PollMouse() {
-    if (!ReadDevice(mouseDevice, sizeof mouseState, &mouseState)) {
+    if (!ReadDevice(mouseDevice, sizeof mouseState, &mouseState, mouseLog)) {
         return;
     }
     AgePresses(buttonState, 4);
@@ -264,5 +327,9 @@
     if (typedCount < 1024) {
         typedChars[typedCount] = c;
         ++typedCount;
-    }
-}
+        typedDropLogged = false;
+    } else if (!typedDropLogged) {
+        std::fprintf(stderr, "input: typed characters dropped, %d are already waiting\n", typedCount);
+        typedDropLogged = true;
+    }
+}
